The test that checks how a sign-out, or turning analysis off, drops the queued analysis collects failure texts delivered on the queue's thread. Those texts are meant to sit behind a mutex, yet both checks of the text itself read the shared list without holding it. If the queue ever reports another outcome at that moment, the test has a data race and undefined behaviour, where it should give a clear result. Every access to the collected failure texts should be synchronised, with the expected counts and texts staying as they are.

The test hands the analysis queue a handler that receives batch outcomes and stores their failure texts. Its own comment says that outcomes come from the queue's thread and that the texts therefore sit behind a mutex. The handler keeps to that rule, since it takes `outcomes->mutex` before it appends. The `failureCount` lambda keeps to it as well, since it takes the same mutex before it returns the size.

The two text checks do not. After each wait, the test evaluates `outcomes->failures.value(0)` or `outcomes->failures.value(1)` directly in the `EXPECT_EQ`, with no lock. The cause is the shape of `Outcomes`: it is a plain struct with a public mutex next to a public `QStringList`, so nothing ties the list to its lock. Each reader has to remember the rule, and two of them forget it.

I want to be exact about when this does harm. On the expected path, the wait sees one failure through the locked `failureCount`, so the append that produced it happens before the read, and that element is safe to look at. The trouble starts if the queue delivers a further outcome while the check runs, for example by reporting the same asset twice. Then the handler appends on the queue's thread while the test reads the same `QStringList` unlocked.

That case matters because the test exists to judge how the queue behaves. A queue that reports too much is one of the faults such a test may meet, and it should not answer that fault with undefined behaviour. An append can move the list's storage while `value(0)` is reading from it, so the result could be a crash or a garbled text that says nothing useful about the queue. A thread sanitizer would also be right to complain about such an interleaving.

The smallest repair is a `std::lock_guard` in front of each `EXPECT_EQ`. I decide against it for two reasons. A guard declared in the test body stays held until the end of its scope, so without extra braces the guard for the first check would still be held when the second wait calls `failureCount`, which locks the same non-recursive mutex on the same thread. It would also leave the list public, so the next check someone writes could repeat the mistake.

Instead I put the list and its mutex into a small class, `FailureTexts`, in the file's anonymous namespace, with both members private. `append` takes a whole `AIAnalysisBatchOutcome` and adds its failure texts under one lock, as the handler does today. `count` returns the size under the lock, and `value` returns the text at an index under the lock. No access path is left that skips the mutex, and no lock outlives a single call. The mutex has to be `mutable`, because `count` and `value` are const.

`value` returns a `QString` by value and not a reference. A reference into the list would escape the lock and bring the same problem back one step later. The copy is cheap because `QString` is implicitly shared with an atomic reference count, and it stays valid whatever the handler appends afterwards. For an index that has no element yet, `QList::value` gives a default-constructed string, so a missing failure still shows up as a failed comparison and not as an out-of-range access.

Take the sign-out step with its one queued asset. Under the present lines the list holds one text, `failureCount()` gives 1, and `failures.value(0)` equals `stoppedFailureText()`. Under the new lines `count()` gives 1 and `value(0)` gives the same text, so the check passes as before. Now suppose a second outcome arrives just as the text is being compared. Today the read and the append overlap with no defined result. With the class, one of them waits for the other, and `value(0)` returns the first text in either order, because appending never changes what is at index 0.

The handler still needs shared ownership. It is copied into the queue and may probably be released later than the test's local variables, so I keep the `std::shared_ptr` and the lambda captures it by value. The handler still answers with an already finished future. With `count` available, the `failureCount` lambda has no purpose left, and the two waits call `failures->count()` directly. They still wait for exactly 1 and exactly 2, so neither step becomes more lenient.

I add no separate test for the locking. A race cannot be provoked reliably from here, and a test that tries would pass or fail by chance. What should stay pinned down is what the two steps already state: a sign-out yields one stopped failure, and saving settings with analysis switched off yields a second one with the same text. No new include is needed, because the mutex, the string list and the outcome type are all in use in these lines already.

@@ -38,6 +38,36 @@
     return AccountSession{email, token, QDateTime::currentDateTimeUtc().addDays(30)};
 }
 
+// The failure texts of the analysis outcomes a test's handler receives. The handler runs on the
+// queue's thread while the test reads on its own, so the list is reached only through members
+// that hold the mutex.
+class FailureTexts {
+public:
+    // Adds the text of every failure in the outcome. Any thread.
+    void append(const AIAnalysisBatchOutcome& outcome) {
+        const std::lock_guard lock(mutex_);
+        for (auto it = outcome.failuresByAssetID.cbegin(); it != outcome.failuresByAssetID.cend(); ++it) {
+            texts_.append(it.value());
+        }
+    }
+
+    // How many failures have arrived so far. Any thread.
+    qsizetype count() const {
+        const std::lock_guard lock(mutex_);
+        return texts_.size();
+    }
+
+    // A copy of the text at `index`, in order of arrival; empty when there is none. Any thread.
+    QString value(qsizetype index) const {
+        const std::lock_guard lock(mutex_);
+        return texts_.value(index);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList texts_;
+};
+
 // Each test gets a fresh environment over the temporary home; compose() builds a new root from it
 // on every call, which the single-folder test relies on.
 class AppCompositionTest : public test::TempDataHomeTest {
@@ -206,24 +236,12 @@
     const auto composition = compose();
     AiAnalysisQueueService& queue = *composition->environment().aiAnalysisQueueService;
 
-    // Outcomes come from the queue's thread, so the failure texts sit behind a mutex, shared with
-    // the handler by pointer.
-    struct Outcomes {
-        std::mutex mutex;
-        QStringList failures;
-    };
-    auto outcomes = std::make_shared<Outcomes>();
-    const auto handler = [outcomes](const AIAnalysisBatchOutcome& outcome) {
-        const std::lock_guard lock(outcomes->mutex);
-        for (auto it = outcome.failuresByAssetID.cbegin(); it != outcome.failuresByAssetID.cend(); ++it) {
-            outcomes->failures.append(it.value());
-        }
+    // Outcomes come from the queue's thread; the handler shares the collected texts by pointer.
+    const auto failures = std::make_shared<FailureTexts>();
+    const auto handler = [failures](const AIAnalysisBatchOutcome& outcome) {
+        failures->append(outcome);
         // The handler answers with an already finished future.
         return QFuture<void>(async::ready());
-    };
-    const auto failureCount = [outcomes] {
-        const std::lock_guard lock(outcomes->mutex);
-        return outcomes->failures.size();
     };
     LibraryAsset asset;
     asset.id = QUuid::createUuid();
@@ -233,8 +251,8 @@
     queue.enqueue({asset}, stored.aiAnalysis, "token", handler);
     composition->accessStore()->signOut();
     // The stopped failure arrives asynchronously; waitUntil polls for it.
-    ASSERT_TRUE(test::waitUntil([&] { return failureCount() == 1; }));
-    EXPECT_EQ(outcomes->failures.value(0), AiAnalysisQueueService::stoppedFailureText());
+    ASSERT_TRUE(test::waitUntil([&] { return failures->count() == 1; }));
+    EXPECT_EQ(failures->value(0), AiAnalysisQueueService::stoppedFailureText());
 
     // Analysis switched off in the settings and saved.
     composition->environment().settingsStore->saveAccountSession(session("me@example.org", "token"));
@@ -245,8 +263,8 @@
     composition->appStore()->saveSettings();
     // The second asset gets the same stopped failure once the settings with analysis off are
     // saved.
-    ASSERT_TRUE(test::waitUntil([&] { return failureCount() == 2; }));
-    EXPECT_EQ(outcomes->failures.value(1), AiAnalysisQueueService::stoppedFailureText());
+    ASSERT_TRUE(test::waitUntil([&] { return failures->count() == 2; }));
+    EXPECT_EQ(failures->value(1), AiAnalysisQueueService::stoppedFailureText());
 }
 
 TEST_F(AppCompositionTest, RefreshingPreviewCachesRenewsBothTokensOnEveryCall) {
